The workbench event tests check how often each signal fires, but not the order in which signals fire. Adding a layer would still pass if `weightsChanged` came before `networkRebuilt`, and a stray `weightsChanged` in the middle of a training run goes unnoticed. A slot that reads the network while its arrays do not match the layer list would also go undetected.

Please make the tests pin the exact sequence of events for each command in the table and for the training run. They should also check that the arrays fit the layers whenever an event arrives. Windows and link servers rely on both.

The table-driven test runs one command on a loaded XOR network and holds four `QSignalSpy` objects, one per signal. When the command returns, it compares four sizes with four integer columns. That answers how often each signal fired and nothing more, because each spy keeps its own list and nothing relates one list to another.

Order is part of what `WorkbenchEvents` promises. Its header says that after `networkRebuilt`, `weightsChanged` follows for the fresh weights. A window that resizes its drawing on the first signal and reads the weights on the second depends on exactly that. The only row in the table that expects two different signals is "layer added", so it is where the gap shows.

With the present checks, that row expects 1, 1, 0 and 0. If `addLayer` raised `weightsChanged` first and `networkRebuilt` second, both spies would still hold one entry and all four comparisons would pass. With a recorded sequence, the actual list would be `weightsChanged`, `networkRebuilt`, the expected list `networkRebuilt`, `weightsChanged`, and the comparison would fail at the first element.

The training test has a related hole. Its slot for `weightsChanged` assigns `weightsAfterRun` afresh on every call, so only the last call counts. Suppose the signal also fired after the first iteration: the flag would become false then, and the signal at the end of the run, with `StopFlag` set and three iterations recorded, would turn it true again. `QVERIFY(weightsAfterRun)` would pass although the header says that this signal is not raised for a single training iteration.

There is a smaller omission in the table test as well. No spy watches `iterationDone`, so a command that wrongly raised it would pass every row. A recorder that listens to all five signals closes that without a further column.

I could keep the spies and add an order check for the one row that needs it, for example a flag set in a `networkRebuilt` slot and read in a `weightsChanged` slot. That would put a special case beside the table and would not help the training test. `QSignalSpy` also works on one signal at a time, so it gives no shared sequence to compare.

So I want one small recorder, `EventLog`, which connects to all five signals and appends the signal's name to a single `QStringList`. The expected value of a row becomes a list of names in the order raised. Equal lists imply equal counts for each signal, so replacing the integer columns gives up nothing that they checked. The rows also become easier to read, since `dataChanged` written three times says more than a 3 in the third of four columns.

The header makes a second promise: a slot sees the model as it is at that moment, and `networkRebuilt` means that the arrays were allocated anew from the layer list. `NetModel` already offers `arraysMatchLayers()` for this question. The recorder can ask it inside the slot, which is the only place where the answer means anything, because by the time the command has returned the arrays may have caught up.

I keep the names of events that arrive with mismatched arrays in a separate list, `misfits`, and compare it with an empty list. A plain boolean would say that something was wrong, while the list says which event it was. If `networkRebuilt` were raised after the layer count went up but before the allocation, the sequence check would pass and `misfits` would hold `networkRebuilt`. That check holds for every row, since a successfully loaded network should have its arrays built for its layers and the commands without a rebuild have no reason to change the layer list.

The connections need care with lifetime. The recorder is a local variable declared after the bench, so it is destroyed first, and its slots must not outlive it. Using a private `QObject` member as the receiver context ends the connections along with the recorder. It also makes the recorder impossible to copy, which matters because the slots capture `this`. The slots take no arguments, which Qt allows even for `iterationDone`, whose signal carries an `IterationResult`.

Where the recorder is created matters as much as what it records. In the table test it has to come after the network is loaded and the scripted UI cleared, exactly where the spies are created now, or the load's own events would end up in every row. In the training test it has to come after `randomizeWeights`, because the "randomize" row shows that this command raises one `weightsChanged` of its own.

For the training run with `maxIterations` at 3, the expected sequence is `iterationDone` three times and then `weightsChanged` once. This follows from the header, which names the end of a training run as a reason for `weightsChanged` and excludes single iterations. I keep the existing checks on the iteration numbers, the RMS history counts and `weightsAfterRun`, because the sequence says nothing about `StopFlag` or the history at the moment of a signal.

The expected counts in the table carry over without change: a single `weightsChanged` for "randomize" and for a weight file read, an empty list for the missing weight file, one `dataChanged` for each file read and for the paste, three for "normalised", two for "create test", and two `reportChanged` for "run net". Only "layer added" gains an ordering claim, and that one is documented. For rows that repeat one signal, the list is the old count written out.

The comments have to follow. The opening description names `QSignalSpy` and counting, the class comment says that signals are counted, and the remarks at the recorder and at the final comparison speak of spies and counts. All of these would be false afterwards, and the include for the signal spy has no further use. `QObject` and `QStringList` are now used directly, so I include them by name.

@@ -1,11 +1,11 @@
 /*
  * Loads the XOR files into a temporary directory and checks which WorkbenchEvents signals each
- * workbench command emits, and how often. QSignalSpy counts networkRebuilt, weightsChanged,
- * dataChanged and reportChanged around a single command. A second test connects to iterationDone
- * and weightsChanged during training to fix their order relative to the RMS history and the stop
- * flag.
+ * workbench command emits, how often and in which order. EventLog writes down all five signals
+ * around a single command. A second test also connects to iterationDone and weightsChanged during
+ * training to fix their order relative to the RMS history and the stop flag.
  */
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +19,39 @@
 #include "training/report.h"
 #include "training/training.h"
 
+// Writes down a workbench's events by their signals' names, in the order raised, for as long as
+// the log lives. The workbench must outlive it.
+struct EventLog
+{
+    QStringList events;
+    // The events that arrived while the network's arrays did not match its layer list: a slot
+    // reading the weights at that moment would go wrong.
+    QStringList misfits;
+
+    explicit EventLog(const Workbench &wb)
+    {
+        const auto record = [this, &wb](auto signal, const QString &name) {
+            QObject::connect(&wb.events, signal, &m_context, [this, model = &wb.model, name] {
+                events.append(name);
+                if (!model->arraysMatchLayers()) {
+                    misfits.append(name);
+                }
+            });
+        };
+        record(&WorkbenchEvents::iterationDone, "iterationDone");
+        record(&WorkbenchEvents::networkRebuilt, "networkRebuilt");
+        record(&WorkbenchEvents::weightsChanged, "weightsChanged");
+        record(&WorkbenchEvents::dataChanged, "dataChanged");
+        record(&WorkbenchEvents::reportChanged, "reportChanged");
+    }
+
+private:
+    // Receiver of the connections, which end with it.
+    QObject m_context;
+};
+
 // The workbench's events fire where the windows and link servers rely on them: each command below
-// is run on a loaded XOR network and the signals it raised are counted.
+// is run on a loaded XOR network and the signals it raised are compared, in order.
 class TestEvents : public QObject
 {
     Q_OBJECT
@@ -32,32 +63,28 @@
     void commandsRaiseTheirEvents_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("rebuilt");
-        QTest::addColumn<int>("weights");
-        QTest::addColumn<int>("data");
-        QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("events");
 
-        // Adding a layer rebuilds the net and also changes its weights, one signal each.
-        QTest::newRow("layer added") << "add layer" << 1 << 1 << 0 << 0;
-        QTest::newRow("randomize") << "randomize" << 0 << 1 << 0 << 0;
-        QTest::newRow("weight file read") << "load weights" << 0 << 1 << 0 << 0;
+        // Adding a layer rebuilds the net first, then announces its fresh weights.
+        QTest::newRow("layer added")
+                << "add layer" << QStringList {"networkRebuilt", "weightsChanged"};
+        QTest::newRow("randomize") << "randomize" << QStringList {"weightsChanged"};
+        QTest::newRow("weight file read") << "load weights" << QStringList {"weightsChanged"};
         // A failed weight load raises no event at all.
-        QTest::newRow("weight file missing") << "load missing weights" << 0 << 0 << 0 << 0;
-        QTest::newRow("pattern file read") << "open patterns" << 0 << 0 << 1 << 0;
-        QTest::newRow("test file read") << "open test" << 0 << 0 << 1 << 0;
-        QTest::newRow("rows pasted") << "paste" << 0 << 0 << 1 << 0;
-        QTest::newRow("normalised") << "normalize" << 0 << 0 << 3 << 0;
-        QTest::newRow("create test") << "create test" << 0 << 0 << 2 << 0;
-        QTest::newRow("run net") << "run" << 0 << 0 << 0 << 2;
+        QTest::newRow("weight file missing") << "load missing weights" << QStringList();
+        QTest::newRow("pattern file read") << "open patterns" << QStringList {"dataChanged"};
+        QTest::newRow("test file read") << "open test" << QStringList {"dataChanged"};
+        QTest::newRow("rows pasted") << "paste" << QStringList {"dataChanged"};
+        QTest::newRow("normalised")
+                << "normalize" << QStringList {"dataChanged", "dataChanged", "dataChanged"};
+        QTest::newRow("create test") << "create test" << QStringList {"dataChanged", "dataChanged"};
+        QTest::newRow("run net") << "run" << QStringList {"reportChanged", "reportChanged"};
     }
 
     void commandsRaiseTheirEvents()
     {
         QFETCH(QString, command);
-        QFETCH(int, rebuilt);
-        QFETCH(int, weights);
-        QFETCH(int, data);
-        QFETCH(int, report);
+        QFETCH(QStringList, events);
         TestBench b;
         QTemporaryDir dir;
         QVERIFY(copyData(dir.path(), {"xor.net", "xor.pat", "xor.wgt", "xor.tst"}));
@@ -65,12 +92,8 @@
         // Clears what loading left on the scripted UI before the command runs.
         b.ui.clear();
 
-        // The spies are attached after loading, so the load's own events are not counted.
-        const WorkbenchEvents *events = &b.wb.events;
-        QSignalSpy rebuiltSpy(events, &WorkbenchEvents::networkRebuilt);
-        QSignalSpy weightsSpy(events, &WorkbenchEvents::weightsChanged);
-        QSignalSpy dataSpy(events, &WorkbenchEvents::dataChanged);
-        QSignalSpy reportSpy(events, &WorkbenchEvents::reportChanged);
+        // The log starts after loading, so the load's own events are not in it.
+        const EventLog log(b.wb);
         if (command == "add layer") {
             addLayer(b.wb);
         } else if (command == "randomize") {
@@ -104,15 +127,14 @@
         } else {
             QFAIL(qPrintable("unknown command " + command));
         }
-        // Counts must be exact: an event raised twice fails just as surely as one never raised.
-        QCOMPARE(rebuiltSpy.size(), rebuilt);
-        QCOMPARE(weightsSpy.size(), weights);
-        QCOMPARE(dataSpy.size(), data);
-        QCOMPARE(reportSpy.size(), report);
+        // The sequence must be exact: an event raised twice or out of turn fails just as surely
+        // as one never raised.
+        QCOMPARE(log.events, events);
+        QCOMPARE(log.misfits, QStringList());
     }
 
     // One event per iteration, raised by the loop before the next engine call (so the RMS history
-    // already holds the iteration's point), then the weights of the run.
+    // already holds the iteration's point), then a single one for the weights of the run.
     void trainingRaisesOneEventPerIteration()
     {
         TestBench b;
@@ -120,6 +142,8 @@
         QVERIFY(copyData(dir.path(), {"xor.net", "xor.pat", "xor.wgt"}));
         QVERIFY(loadNet(b.wb, dir.filePath("xor.net")).done());
         randomizeWeights(b.wb);
+        // Started after Randomize, whose own weightsChanged is not part of the run.
+        const EventLog log(b.wb);
         QList<int32_t> iterations;
         QList<int64_t> points;
         bool weightsAfterRun = false;
@@ -140,6 +164,11 @@
         QCOMPARE(iterations, (QList<int32_t> {1, 2, 3}));
         QCOMPARE(points, (QList<int64_t> {1, 2, 3}));
         QVERIFY(weightsAfterRun);
+        // No weightsChanged between the iterations: the flag above only tells of the last one.
+        QCOMPARE(log.events,
+                 (QStringList {"iterationDone", "iterationDone", "iterationDone",
+                               "weightsChanged"}));
+        QCOMPARE(log.misfits, QStringList());
     }
 };
 
